Scripts can drop reference cycles that hold a few very large arrays. Today that garbage stays until thousands of containers have lost a reference or the total byte cap is reached, so a handful of dead structures can occupy most of the cap. We want unreachable script memory collected as well when the bytes held have grown by 32 MB, so that peak memory stays lower.

Two things make a cycle collection due by itself while scripts run. One is the number of containers that lost a reference and kept others, which must reach kCollectAfterCandidates, 4096, or more after a large walk. The other is the byte cap: room_for returns true at once while over_cap is false, and calls collect_cycles only when the request does not fit. Neither looks at how much memory the candidates keep alive, so a few heavy cycles count for as little as a few tiny ones.

I add a third condition, based on the bytes held. room_for is the right place for it. It already collects there when the cap is passed, so the new case relies on no safe point that the present code does not rely on. It is also asked before a new script array or container is counted, and new garbage cycles need new containers. Lowering kCollectAfterCandidates instead would make scripts with many small containers pay for more walks and would still ignore size. Setting g_collectSoon would also work, but it would delay the collection past the very request that noticed the growth.

The collection must not repeat on every request when the memory is really in use. For that reason collect_cycles moves g_collectAtBytes to the bytes still held plus kCollectAfterBytes, whatever started the collection. The test uses only the bytes held, not the size of the request. Otherwise one 40 MB request on an empty heap would collect before the allocation and again at the next request. If the bytes held fall well below the level of the last collection, a mark left high would hide later growth, so grown_since_collection pulls the mark down whenever it sees a lower level. A plain int64_t is enough for the mark, because it is read and written only where collections and new arrays happen, which is probably always the loop thread.

Take a script that drops 40 cycles, each keeping about 1 MB alive, under the default cap of 256 MB. The candidates number perhaps 80, far from 4096, and over_cap is false, so at present room_for returns true each time and about 40 MB of garbage stays. With the new condition, the first request that finds 33554432 bytes or more held runs collect_cycles(false), and the dead cycles go. If 40 MB is live instead, one collection runs and the mark moves to 72 MB, so the next request passes without a walk. If the total then falls to 5 MB, the next request lowers the mark to 37 MB.

A refusal still depends only on over_cap after the collection, so the log line and the false result keep their meaning. With a cap below 32 MB the cap is normally reached first, and the new condition has little effect. A test should drop large cycles under the default cap and check that uivm_array_bytes stays well below their sum without an explicit collection. A second test should hold more than 32 MB live and check that the arrays remain intact.

@@ -151,6 +151,13 @@
 // work stays in proportion to the references dropped).
 constexpr size_t kCollectAfterCandidates = 4096;
 std::atomic<size_t> g_collectAt{kCollectAfterCandidates};
+// Collect as well once the bytes held have grown by this much (32 MB): a few
+// cycles can keep large arrays alive long before the candidates are many.
+constexpr int64_t kCollectAfterBytes = kVmDefaultArrayBytesCap / 8;
+// The bytes held at which that collection comes; every collection moves it
+// to what it left plus the step, so live memory is not walked at each new
+// array.
+int64_t g_collectAtBytes = kCollectAfterBytes;
 
 // Scripts run on the loop thread, but what they made may be released
 // elsewhere (a request body dropped by the socket service's thread), so the
@@ -400,6 +407,7 @@
         g_candidates.clear();
     }
     int freed = collect_from(roots);
+    g_collectAtBytes = g_arrayBytes.load() + kCollectAfterBytes;
     g_collecting = false;
     return freed;
 }
@@ -411,9 +419,21 @@
 
 bool over_cap(int64_t bytes) { return g_arrayBytes.load() + bytes > g_arrayBytesCap; }
 
-// Room for bytes more under the cap, once a collection has had its chance.
+// Whether the bytes held have grown by kCollectAfterBytes since the last
+// collection, or since the lowest level seen here after it.
+bool grown_since_collection() {
+    int64_t held = g_arrayBytes.load();
+    // Much was released without a collection: measure from the lower level.
+    if (held + kCollectAfterBytes < g_collectAtBytes)
+        g_collectAtBytes = held + kCollectAfterBytes;
+    return held >= g_collectAtBytes;
+}
+
+// Room for bytes more under the cap. A collection has its chance first when
+// they would pass the cap or when the bytes held have grown enough; only the
+// cap refuses.
 bool room_for(int64_t bytes) {
-    if (!over_cap(bytes))
+    if (!over_cap(bytes) && !grown_since_collection())
         return true;
     collect_cycles(false);
     if (!over_cap(bytes))
